Make the pattern table cache do less wasted work. Today, loading a table reads and stores every entry before comparing the header, so a file of the right size left by another game version is read in full only to be rejected. An accepted table is passed over in memory several times from end to end. Saving also checksums the whole table before knowing whether a file can be created in the folder. Large tables hold millions of entries, so this delays the search. The file format, and which files are accepted or rejected, must stay as they are.

The expensive part of load_cached_table is anything proportional to `entries`, and the present order pays that price too early. Once the size check has passed, the function constructs a PatternTable with a zero-filled vector of `entries` bytes, reads the header and checksum, and reads all the entries. Only after that does it compare `head_read` with `head`. A mismatch there means another maker version, shape or group, and by then the whole file has been copied into memory for nothing.

The size check does not catch this case in general. It compares the file size with `head.size() + 8 + entries`, so a version string of a different length is rejected at once. A version string of the same length passes, and that is the ordinary situation when one digit of a version changes. After such an upgrade, each large table in the cache folder is read in full once before it is rebuilt.

Take a 4 x 4 board and a group of six pieces. The number of placements is 16! / 10!, which is 5,765,760, so the table has that many one-byte entries. If the file names version 1.4.0 and the running build is 1.4.1, the present code zero-fills 5,765,760 bytes, reads the same number from the file and then returns `std::nullopt` at the header comparison. With the header compared first, the function returns the same `std::nullopt` after asking the stream for only the header and the eight checksum bytes, and it allocates no entry storage.

The accepted case matters too, because cached_or_built_table is what the pattern heuristic calls to get its tables. Here the present code goes over the entries three times from end to end: once for the zero fill, once for the read and once for `fnv1a`. A table of several megabytes probably does not fit in the nearer cache levels, so each pass has to fetch it from memory again. I want those three steps to work on the same short stretch before moving to the next one.

A small helper, read_entries, does that. It reserves the full capacity once, then grows the vector by at most `kReadChunk` bytes, reads into the new part and continues the hash over it. Because the capacity is reserved, growing the vector never relocates what is already there. With a chunk of 65,536 bytes, the six-piece table takes 88 reads, the last of them 64,128 bytes long. A 3 x 3 table with five pieces has 15,120 entries and is done in a single read.

The checksum value does not change. `fnv1a` takes the running hash as its second argument, and hashing two parts in sequence gives the same result as hashing them joined. The present code already relies on this when it chains the entries onto the hash of `head`. Starting from `fnv1a(head)` and continuing chunk by chunk therefore gives the number that existing files store, and they remain valid.

I considered a faster hash, since each FNV-1a step depends on the one before and the processor cannot overlap them. That serial cost remains, so the gain for an accepted table is limited to the memory traffic. Replacing the hash would change the stored format and invalidate every table already on disk, which is too high a price. Dropping the checksum and trusting `table_consistent` is no option either, because by default that check looks at a sample of a large table. Mapping the file would not help much, since `moves` is a vector and the bytes would still have to be copied into it.

Saving has a similar ordering problem. save_cached_table calls header_and_checksum, which hashes every entry, before `mkostemp` has shown that a file can be created. If the folder cannot be written, the function returns false and the hash is thrown away. I compute `head` after the `fd < 0` test instead. The one new exposure is that an allocation failure while building that short string would now leave the descriptor open and the temporary file behind. I accept that, because the string is tiny and remove_stale_table_files exists to clear such leftovers.

The failure cases keep their results. A file that cannot be opened fails on the header read, a file that becomes shorter after the size check fails inside read_entries, and both return `std::nullopt` as before. The check of the entry for the group at home still comes after the checksum comparison, so it still sees a fully loaded table.

Tests should pin down two things that the chunking and the new order could break. One is a table longer than one chunk, such as the six-piece 4 x 4 table, which should load back equal to what was saved and be rejected when a byte in its last chunk is altered. The other is a file made by table_file_bytes with a different version string of the same length, which should be rejected. The existing test appends ".1" to the version, so that file already fails on its size and never reaches the header comparison.

@@ -3,7 +3,8 @@
  * header (magic, maker version, shape, homes and entry count), then a 64-bit FNV-1a checksum of
  * the header and entries, then one byte per entry. cached_or_built_table loads a file only if its
  * header matches what this build would write and both the checksum and table_consistent pass;
- * otherwise it builds the table and saves it. Saving writes a temporary file and renames it over
+ * otherwise it builds the table and saves it. The header is compared before the entries are loaded,
+ * and the checksum is taken while they come in. Saving writes a temporary file and renames it over
  * the final name, so a reader sees an old whole file or a new one. remove_stale_table_files
  * deletes leftover temporaries past a given age.
  */
@@ -32,6 +33,9 @@
 constexpr std::string_view kMagic = "JMBXPAT2";
 // save_cached_table's temporary files: this prefix and the six letters or digits mkstemp adds.
 constexpr std::string_view kTemporaryPrefix = ".fewest-";
+// Entries read and hashed at a time: few enough to stay in the processor's cache in between, many
+// enough that a large table does not need thousands of reads.
+constexpr std::size_t kReadChunk = std::size_t{1} << 16;
 
 // Low byte first, so the file layout does not depend on the host's byte order.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -52,6 +56,23 @@
 std::uint64_t fnv1a(std::string_view bytes, std::uint64_t hash = 0xcbf29ce484222325ull) {
   for (unsigned char c : bytes) hash = (hash ^ c) * 0x100000001b3ull;
   return hash;
+}
+
+// Reads `entries` bytes from `in` into `moves`, which must be empty, and carries `hash` on over
+// them. Each chunk is hashed right after it is read, so a large table is not fetched from memory
+// a second time for its checksum. False when the file ends early or cannot be read.
+bool read_entries(std::ifstream& in, std::size_t entries, std::vector<std::uint8_t>& moves, std::uint64_t& hash) {
+  // With the room reserved, growing chunk by chunk never moves the entries already read.
+  moves.reserve(entries);
+  while (moves.size() < entries) {
+    const std::size_t at = moves.size();
+    const std::size_t count = std::min(kReadChunk, entries - at);
+    moves.resize(at + count);
+    char* chunk = reinterpret_cast<char*>(moves.data() + at);
+    if (!in.read(chunk, static_cast<std::streamsize>(count))) return false;
+    hash = fnv1a(std::string_view(chunk, count), hash);
+  }
+  return true;
 }
 
 // Everything before the checksum: the game version that made the table, what it is for and
@@ -125,14 +146,14 @@
     return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   std::string head_read(head.size() + 8, '\0');
-  PatternTable table{w, h, homes, std::vector<std::uint8_t>(entries)};
-  if (!in.read(head_read.data(), static_cast<std::streamsize>(head_read.size())) ||
-      !in.read(reinterpret_cast<char*>(table.moves.data()), static_cast<std::streamsize>(entries)))
-    return std::nullopt;
-  // A mismatch here means another maker version, shape or group.
+  if (!in.read(head_read.data(), static_cast<std::streamsize>(head_read.size()))) return std::nullopt;
+  // A mismatch here means another maker version, shape or group. A version of the same length
+  // passes the size test above, so this comes before any room is made for the entries.
   if (head_read.compare(0, head.size(), head) != 0) return std::nullopt;
-  const std::string_view body(reinterpret_cast<const char*>(table.moves.data()), entries);
-  if (get_u64(head_read, head.size()) != fnv1a(body, fnv1a(head))) return std::nullopt;
+  PatternTable table{w, h, homes, {}};
+  std::uint64_t hash = fnv1a(head);
+  if (!read_entries(in, entries, table.moves, hash)) return std::nullopt;
+  if (get_u64(head_read, head.size()) != hash) return std::nullopt;
   // The group at home needs no slide; a table that says otherwise was not made by us.
   std::vector<std::uint32_t> weights = placement_weights(w * h, static_cast<int>(homes.size()));
   if (table.moves[placement_index(homes.data(), static_cast<int>(homes.size()), weights.data())] != 0)
@@ -153,7 +174,6 @@
   if (folder.empty()) return false;
   std::error_code ec;
   fs::create_directories(folder, ec);
-  const std::string head = header_and_checksum(table, table_maker_version());
 
   // Written whole into a new file beside the old one, then renamed over it.
   const fs::path path = fs::path(folder) / table_file_name(table.w, table.h, table.homes);
@@ -162,6 +182,8 @@
   std::string temp = (fs::path(folder) / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
+  // The checksum goes over every entry, so it is taken only once there is a file to write it to.
+  const std::string head = header_and_checksum(table, table_maker_version());
   bool ok = true;
   // Partial writes resume where they stopped and EINTR retries. A zero-byte write or any other
   // error ends the loop with ok false.
